Make the handling of service writes to the timed commands cheaper. IFACE_IN_command_written builds complete address tables for all seven timed commands on each call. It then compares the written cell with every entry, even after the matching input has been found. A write to a cell that is not a timed command input pays the same price for no effect. The function should do no table setup and should stop as soon as the written input is identified. Which slot restarts, with which length, and the handling of true, false and unrelated cells must stay as they are.

IFACE_IN_command_written receives the address of a written cell and its value, and has to find which command input, if any, that address belongs to. Today it fills an array with four analyze addresses, compares them all, fills a second array with three step addresses, compares them all, and then builds five Pair entries. Each Pair holds two addresses, a reference to a timer state and a length. The work per call is therefore fixed, whatever cell was written.

None of that setup carries information from one call to the next. The arrays are locals whose contents are the same each time, and they exist only so that a loop can index them. The loops also have no exit: after a match in the analyze table the function still builds and searches the step table and the pairs. Since every input is a separate cell, a second match cannot occur, so everything after the first match is wasted.

Two example calls show the cost. A write of 1 to ANLYZ_RQST_IN_3 matches at k = 3 and sets that slot's elapsed time to 0, but the function goes on to make 17 comparisons in total: four, three and ten. If the comparisons run in the same order and stop at the match, the same write needs three, and the slot still gets 0. A write to an unrelated cell needs 17 comparisons either way and changes nothing, but it no longer has to store any addresses, references or lengths first.

I considered making the tables static so that they are built once. The addresses come from ref() calls, which read a chunk base at run time, so a function-local static would need a guarded first-call initialisation, and a namespace-level one would raise questions of initialisation order. Either would also keep a second copy of addresses that the cells already supply. Comparing directly against the cells avoids both problems.

Another option is to rely on the inputs of one command lying next to each other in memory and to compute the slot by subtracting addresses. That would be faster still for a miss, but it would tie this function to the row order in the cells headers, and a reordered row would silently restart the wrong timer. I prefer to name every input explicitly and accept the remaining comparisons.

So I want a small template, restartWritten, beside restart. It takes one timer state, the written address, the value, the length and the input cells in slot order. A fold over || increments k and compares one address at a time, so it stops at the first match with k equal to that slot's number, and then calls the existing restart. It returns whether it matched, which lets IFACE_IN_command_written return at once. A static_assert ties the number of inputs to N, the slot count of the state, so k always lies between 1 and N as restart requires.

The order of the commands can stay as it is: analyze, step, remote enable, OPID outputs, speed raise/lower, valve raise/lower and fast/slow. The two raise/lower commands need care because both modules have inputs named RSE_LWR_IN_1 and RSE_LWR_IN_2. The speed pair has to go with st.speedRaiseLower and the IFACE_IN_VLV pair with st.valveRaiseLower, both with kRaiseLower. The signature is untouched, so the call in app/tune_side_effects.cpp needs no change. The comment above the function says that the tables are rebuilt on each call and that every input is compared, so it has to be rewritten.

A test should write true and then false to each of the 17 inputs and check, over the following passes, that only the output of the written slot responds. The last input, ADJ_FAST_SLOW_IN_2, deserves attention because it is reached only after every other comparison fails, and so does the valve raise/lower pair, which would expose a mix-up with the speed pair. A write to an ordinary setting should leave all the timers alone. These checks describe behaviour that holds today as well, so they guard the equivalence; the gain itself is visible in the code as less work per call, and I would not put a timing figure on it without measuring.

@@ -53,6 +53,18 @@
     s.e[k - 1] = value != 0 ? 0.0f : length;
 }
 
+// Restarts the slot of `s` whose input is the written cell; `in` names the inputs IN_1 .. IN_N in
+// slot order. Returns false, with nothing changed, when the cell is none of them.
+template <int N, class... In>
+bool restartWritten(bk::SvcCmdState<N>& s, const void* cell, uint32_t value, float length, const In&... in) {
+    static_assert(sizeof...(In) == N, "one input for each slot");
+    int k = 0;
+    // The fold stops at the first equal address, with k as its slot.
+    if (!((++k, cell == &in.ref()) || ...)) return false;
+    restart(s, k, value, length);
+    return true;
+}
+
 }  // namespace
 
 // Prepares all seven service timers with their lengths before the first pass; the arming action
@@ -67,41 +79,28 @@
     bk::SVC_CMD_INIT(IFACE_IN_st.goStep, kGoStep);
 }
 
-// The written cell's address is compared against every command input, and the slot of each match
-// is restarted; an address that matches none changes nothing. The tables are rebuilt from the
-// cells' addresses on each call.
+// The written cell's address is compared against the command inputs in turn, up to the first match,
+// whose slot is restarted; an address that matches none changes nothing. Each input is a cell of
+// its own, so there is at most one match.
 void IFACE_IN_command_written(const void* cell, uint32_t value) {
     using namespace cells;
     auto& sp = IFACE_IN_SPEED;
     auto& st = IFACE_IN_st;
-    const void* analyze[4] = {&sp.ANLYZ_RQST_IN_1.ref(), &sp.ANLYZ_RQST_IN_2.ref(), &sp.ANLYZ_RQST_IN_3.ref(),
-                              &sp.ANLYZ_RQST_IN_4.ref()};
-    // Example: a write to ANLYZ_RQST_IN_3 matches at k = 3 and restarts slot 3 with the 1 s
-    // length.
-    for (int k = 1; k <= 4; ++k)
-        if (cell == analyze[k - 1]) restart(st.analyze, k, value, kAnalyze);
-    const void* goStep[3] = {&sp.GO_STEP_SP_IN_1.ref(), &sp.GO_STEP_SP_IN_2.ref(), &sp.GO_STEP_SP_IN_3.ref()};
-    for (int k = 1; k <= 3; ++k)
-        if (cell == goStep[k - 1]) restart(st.goStep, k, value, kGoStep);
-    struct Pair {
-        const void* in1;
-        const void* in2;
-        bk::SvcCmdState<2>& s;
-        float length;
-    };
-    // Five two-slot commands: IN_1 restarts slot 1 and IN_2 restarts slot 2 of the named timer,
-    // each with that command's own length.
-    const Pair pairs[5] = {
-        {&sp.ENA_DIS_REM_IN_1.ref(), &sp.ENA_DIS_REM_IN_2.ref(), st.enaDisRem, kEnaDisRem},
-        {&sp.USE_OPID_OUTS_IN_1.ref(), &sp.USE_OPID_OUTS_IN_2.ref(), st.useOpid, kUseOpid},
-        {&sp.RSE_LWR_IN_1.ref(), &sp.RSE_LWR_IN_2.ref(), st.speedRaiseLower, kRaiseLower},
-        {&IFACE_IN_VLV.RSE_LWR_IN_1.ref(), &IFACE_IN_VLV.RSE_LWR_IN_2.ref(), st.valveRaiseLower, kRaiseLower},
-        {&sp.ADJ_FAST_SLOW_IN_1.ref(), &sp.ADJ_FAST_SLOW_IN_2.ref(), st.adjFastSlow, kAdjFastSlow},
-    };
-    for (const Pair& p : pairs) {
-        if (cell == p.in1) restart(p.s, 1, value, p.length);
-        if (cell == p.in2) restart(p.s, 2, value, p.length);
-    }
+    // Example: a write to ANLYZ_RQST_IN_3 matches at k = 3, restarts slot 3 with the 1 s length
+    // and ends the search.
+    if (restartWritten(st.analyze, cell, value, kAnalyze, sp.ANLYZ_RQST_IN_1, sp.ANLYZ_RQST_IN_2,
+                       sp.ANLYZ_RQST_IN_3, sp.ANLYZ_RQST_IN_4))
+        return;
+    if (restartWritten(st.goStep, cell, value, kGoStep, sp.GO_STEP_SP_IN_1, sp.GO_STEP_SP_IN_2, sp.GO_STEP_SP_IN_3))
+        return;
+    // Five two-slot commands, each with its own length.
+    if (restartWritten(st.enaDisRem, cell, value, kEnaDisRem, sp.ENA_DIS_REM_IN_1, sp.ENA_DIS_REM_IN_2)) return;
+    if (restartWritten(st.useOpid, cell, value, kUseOpid, sp.USE_OPID_OUTS_IN_1, sp.USE_OPID_OUTS_IN_2)) return;
+    if (restartWritten(st.speedRaiseLower, cell, value, kRaiseLower, sp.RSE_LWR_IN_1, sp.RSE_LWR_IN_2)) return;
+    if (restartWritten(st.valveRaiseLower, cell, value, kRaiseLower, IFACE_IN_VLV.RSE_LWR_IN_1,
+                       IFACE_IN_VLV.RSE_LWR_IN_2))
+        return;
+    restartWritten(st.adjFastSlow, cell, value, kAdjFastSlow, sp.ADJ_FAST_SLOW_IN_1, sp.ADJ_FAST_SLOW_IN_2);
 }
 
 namespace r40 {
